The layer tree fuzzer should catch any frame whose window picture depends on the worker count. Today it compares the one-worker and four-worker worlds only after the last frame. A wrong frame that is later redrawn goes unnoticed, and a script that deletes "W0" ends without any picture being compared. Compositions that succeed in one world and fail in the other are ignored, and so is a window picture missing from just one world. The comparison also assumes that both pictures have the same size. We want such differences caught at the step where they first show.

The harness runs one script against two worlds, with one worker and with four, and aborts when they disagree about the window. The weakness is when and how it looks. The loop applies each step to both worlds and moves on, and the pictures are compared once, after a final compose_window(0) on each side. Every earlier frame is composed and then forgotten.

That loses real divergences in two ways. A bad stretch of rows in an early frame disappears if a later frame recomposes the same area correctly. Worse, when the script deletes "W0", both window_set() calls return null at the end, so the function returns 0 without comparing any pixels, however many frames were composed before the deletion. The end state is the wrong place to judge a property that should hold for every frame.

The composition results are also thrown away. Both composing branches of step cast the bool to void, as do the two final calls. The compositor returns false when a composition fails after a report, for example on a mask of the wrong size. That outcome should not depend on the worker count, so a difference between the worlds is a finding in itself, even if the window bytes happen to match.

The final comparison has two soft spots of its own. If only one of p1 and p4 is null, the function returns 0 and treats a missing picture as agreement. If both exist, the length passed to memcmp comes from p1 alone. With a 48 x 32 picture in p1 that is 192 * 32 = 6144 bytes. If p4 were only 48 x 16, its rows would hold 3072 bytes, and the harness could read outside p4's storage instead of reporting a size difference. I don't expect the script to resize the window buffer in one world only, but a checker should not rely on the property it is checking.

I put the whole comparison into one helper, check_same, and call it after every pair of steps and again after the final composition. It compares the composition result first, then the presence of the window set, the presence of the pixels, the width and height, and finally the bytes. Checking the size before the bytes makes p1's length valid for p4 as well. A window set or picture missing from both worlds is still a legitimate state, and the helper simply returns there. I could restrict the call to composing steps, but the picture is only 6 KB, and checking after each step keeps the loop free of knowledge about op numbers.

For the results, I considered making step return the bool. It is a void function with early returns, and each of them would need an invented value. A composed member in World is smaller: it starts as true, and each composition overwrites it. A step that composes nothing leaves the old value in place, which is harmless because both worlds run the same step and the previous check has already found the values equal. The member depends on nothing else in World, so its place after the compositor does not disturb the initialisation order of the others.

Take a script that composes a frame in which the worlds differ by one byte and then deletes "W0". Under the present lines both window sets are null at the end and the run returns 0. Under the new lines check_same runs right after the composing step, memcmp returns a nonzero value and the run aborts there. Or let compose_window(0) return true in one world and false in the other while the buffers stay equal: today the run passes, and with the new lines composed differs and the run aborts.

Inputs on which the worlds agree should still pass, because the compositor is meant to produce the same bytes for any worker count. A saved corpus should be replayed to confirm this, and a script that composes before deleting "W0" is worth keeping in it. An abort will now come at the step where the difference first shows, which should also make failing inputs easier to reduce.

@@ -32,6 +32,8 @@
   LayerTree tree{*forest.layers, 48, 32, reporter};
   WorkerPool pool;
   Compositor compositor;
+  // What the latest composition returned; it must not depend on the worker count either.
+  bool composed = true;
   std::vector<std::string> sets{"W0"}, layers;
   explicit World(unsigned workers)
       : pool(workers), compositor(tree, pool, row_routines(best_row_tier(true, true)), reporter) {}
@@ -155,17 +157,34 @@
       return;
     }
     case 5: {
-      if (trees::Node* n = pick(w, in, true)) (void)w.compositor.compose_own_buffer(*n);
+      if (trees::Node* n = pick(w, in, true)) w.composed = w.compositor.compose_own_buffer(*n);
       return;
     }
     default: {
-      (void)w.compositor.compose_window(0);
+      w.composed = w.compositor.compose_window(0);
       // The reset comes last, so changes made since the previous frame are still marked while the
       // window is composed.
       w.tree.reset_after_present();
       return;
     }
   }
+}
+
+// Aborts unless the latest compositions ended alike and both worlds show the same window picture.
+void check_same(const World& one, const World& four) {
+  if (one.composed != four.composed) std::abort();
+  const trees::Node* set1 = one.tree.window_set();
+  const trees::Node* set4 = four.tree.window_set();
+  // If one world has lost its window set, the other must have lost it too.
+  if ((set1 == nullptr) != (set4 == nullptr)) std::abort();
+  if (!set1) return;  // the script deleted "W0"
+  const PixelBuffer* p1 = layer_of(*set1)->current_pixels();
+  const PixelBuffer* p4 = layer_of(*set4)->current_pixels();
+  if ((p1 == nullptr) != (p4 == nullptr)) std::abort();
+  if (!p1) return;
+  // The sizes come first, since the length of the byte comparison is taken from p1 alone.
+  if (p1->width() != p4->width() || p1->height() != p4->height()) std::abort();
+  if (std::memcmp(p1->data(), p4->data(), p1->stride() * p1->height()) != 0) std::abort();
 }
 
 }  // namespace
@@ -180,18 +199,11 @@
     const int op_b = b.ConsumeIntegralInRange<int>(0, 6);
     step(one, a, op_a);
     step(four, b, op_b);
+    // Checked at every step: a later frame may redraw a wrong area, or the script may delete "W0".
+    check_same(one, four);
   }
-  (void)one.compositor.compose_window(0);
-  (void)four.compositor.compose_window(0);
-  if (!one.tree.window_set() || !four.tree.window_set()) {
-    // If one world has lost its window set, the other must have lost it too.
-    if (one.tree.window_set() != nullptr || four.tree.window_set() != nullptr) std::abort();
-    return 0;  // the script deleted "W0"
-  }
-  const PixelBuffer* p1 = layer_of(*one.tree.window_set())->current_pixels();
-  const PixelBuffer* p4 = layer_of(*four.tree.window_set())->current_pixels();
-  if (!p1 || !p4) return 0;
-  // Whole strides are compared, so any spare bytes at the row ends count too.
-  if (std::memcmp(p1->data(), p4->data(), p1->stride() * p1->height()) != 0) std::abort();
+  one.composed = one.compositor.compose_window(0);
+  four.composed = four.compositor.compose_window(0);
+  check_same(one, four);
   return 0;
 }
